The adjustment checks compare the result of one call only. Extend them so that each non-NaN adjusted result in the mapping table must also lie within its entry's range and survive a second adjustment unchanged, and cover NaN and below-range inputs for the narrowed on/off ranges.

Each on/off row in mappingCases states one input and the result of one parameterAdjust call. That pins down single values, but it does not state the general property that callers probably rely on: an adjusted value is settled. If a value has been adjusted once and passes through parameterAdjust again, it must not move.

The property is not obvious for two-state entries, because the value is quantised first and then bounded by the range. For onOffBelowOne, 0.7 becomes 1 and is bounded to 0.5. Adjusting 0.5 again has to reach 1 and come back to 0.5. If the threshold lay slightly above 0.5, the row for 0.7 would still pass, yet a second call would give 0. For onOff2to5, 9 gives 2, and 2 must give 2 again.

I reuse the rows of mappingCases instead of writing a separate list of inputs, so any later Adjust row gets the same check without further work. A separate test suits this better than more code in the existing comparison, since the property concerns only Op::Adjust and has nothing to say about mapping or unmapping. The second result is compared bit for bit, so a change from +0.0 to -0.0 would also fail. Rows marked Match::IsNaN have to be skipped, because NaN fails both range comparisons by definition.

The table also gains two inputs for the narrowed ranges. NaN on onOff2to5 should count as 0 and end at 2.0, so a two-state entry yields a usable number even there. The input -4 on onOffBelowOne should give 0.0 and not the minimum of -1, because quantising comes before bounding. Today the rows for these two entries only use 0.7, 9 and 0.2 as inputs. Both new rows are compared by bits like their neighbours, and they take part in the new check as well. parameterAdjust itself needs no change for any of this.

@@ -223,6 +223,9 @@
     {"on/off 9 in [2,5]", &onOff2to5, Op::Adjust, 9.0, 2.0},
     {"on/off 0.7 in [-1,0.5]", &onOffBelowOne, Op::Adjust, 0.7, 0.5},
     {"on/off 0.2 in [-1,0.5]", &onOffBelowOne, Op::Adjust, 0.2, 0.0},
+    // NaN counts as 0 before the bounds apply, and -4 becomes 0, not the minimum.
+    {"on/off NaN in [2,5]", &onOff2to5, Op::Adjust, nan, 2.0},
+    {"on/off -4 in [-1,0.5]", &onOffBelowOne, Op::Adjust, -4.0, 0.0},
 
     // Integer: halves away from zero, then clamp.
     {"integer 2.5", &integer10, Op::Adjust, 2.5, 3.0},
@@ -288,6 +291,22 @@
     }
 }
 
+// An adjusted value is settled: it lies in the entry's range, and adjusting it again changes no
+// bit of it. Rows that expect NaN are left out, as NaN lies in no range.
+TEST(ParameterMapping, AdjustedValuesAreSettled)
+{
+    for (const Case& c : mappingCases) {
+        if (c.op != Op::Adjust || c.match == Match::IsNaN)
+            continue;
+        const double once = run(c);
+        const double twice = parameterAdjust(*c.entry, once);
+        EXPECT_GE(once, c.entry->min) << c.what;
+        EXPECT_LE(once, c.entry->max) << c.what;
+        EXPECT_EQ(std::bit_cast<uint64_t>(twice), std::bit_cast<uint64_t>(once))
+            << c.what << ": once " << std::setprecision(17) << once << ", twice " << twice;
+    }
+}
+
 TEST(ParameterMapping, UnmapInvertsMapAcrossTheRange)
 {
     // Two linear entries, one with a range that crosses zero, and one logarithmic entry, so both
